Several bonding tests send two or more commands in one string and compare the result with one flat list of events. The reader has to work out which event belongs to which command, and a command that should cause nothing leaves no trace in the expectation. One of these tests only counts five events and does not say what they are. In every test that sends several commands at once, each command should stand beside the events expected from it, and the counted case should name its events. The bytes sent must stay the same, and no check may become weaker.

Seven tests here send more than one command in a single string, with `\r\n` and the next `AT#` buried in the middle of the literal. The expectation is then a separate flat `Strings` list, or just a number. The protocol is terse, so the literals carry little meaning by themselves. The reader has to split the command string mentally, split the event list mentally, and match the two.

The clearest example is the second half of `AClientThatLeavesTakesItsQuestionWithIt`. It sends four commands and expects four events, which looks like a one-to-one match but is not. The `AT#BR` reply causes nothing, `AT#BQ` and `AT#BA08` cause one event each, and the final `AT#BM` causes two. Only the comment below the `send` call tells the reader this, and nothing ties the comment to the data.

The first half of the same test is weaker still. It sends a just-works `AT#BM` and an `AT#BM` for the speaker in one string and checks only that `.size()` is `5U`. Any five events would satisfy that. The comment explains the number as three plus two, so the author knew the events and wrote down only their sum.

I want a small type that holds one command and its events, and a list of these for everything that goes out in one write. `Exchange` has a `command` without its line end and the `events` expected from it, and `Burst` is a vector of `Exchange`. Two free functions turn a `Burst` into the two things that a test needs: `commands_of` appends `\r\n` to each command and joins them, and `events_of` joins the event lists in order.

The cancel test shows that the bytes on the wire do not change. Today it passes `AT#BP112233445566\r\nAT#BP2E4361724B74\r\nAT#BP999999999999\r\n` to `answers`. With three rows, `commands_of` adds the line end after each of the three commands and yields exactly that string. `events_of` yields `BH0B11223344556600`, `BH012E4361724B7402` and `BH0A99999999999900`, which is the list that stands there now.

The power-off test shows the gain. Its two commands cause four events, and the flat list gives no hint where the first command's share ends. In rows, `AT#BM112233445566` has `BH0011223344556601` and `kSpeakerAsks`, while `AT#PC` has `BH0211223344556600` and `PA00`. It becomes plain that switching off is what fails the pairing, and the comment about that can sit directly above the `AT#PC` row.

The simpler alternative is to split each burst into several `answers` calls, one per command. I decide against it because it changes what is tested. These tests hand the sim several commands in one write, and separate calls would give it one at a time, probably with a version query between them, since `events_until_version` in the test client works by sending a command whose answer is known. I want a clearer notation for the same traffic, not different traffic.

Another option is to build the expected events from named results and states through the sim's own types, since `bond_event` and the `Status` values are declared there. That would defeat the purpose of the tests. The test client is meant to talk in literal bytes, and a mistake in the sim's encoding would appear on both sides of the comparison and go unnoticed. So the commands and events stay as literals, and only their arrangement changes.

I could also let one helper send the burst and compare inside itself. Then a failing `EXPECT_EQ` would report the helper's line and not the test's, unless each call also added a trace. Keeping `EXPECT_EQ` in the test body and calling `commands_of` and `events_of` there avoids this. It also suits the two places where the commands go through a `TestClient` directly, with `send` followed by `events_until_version`.

The rows have one limit that should be stated. The comparison is still between two flat lists, so it checks the events and their order, not which command really caused which event. If an event were written one row too early, directly before its proper place, the test would still pass. The sim does not label events with the command behind them, so a test cannot do better within a single write. I put this in the comment above `Burst`, so that nobody reads more into the rows than they prove.

Commands that cause nothing get an empty list. In `RepliesToNoQuestionChangeNothing` and `AuthorisationIsNoted` both rows end in `{}`, so `events_of` returns an empty `Strings`, the same value that `Strings{}` supplies today. The silence of each command is now written down beside it.

Replacing the count of five needs care, because it makes the check stricter. The just-works pairing for `C64865617274` should give `BH00C6486561727401`, `BI00C6486561727400` and `BH00C6486561727402`: pairing begun, link up, bonded. The speaker should then give `BH0011223344556601` and `kSpeakerAsks`. The order is safe to pin down, because the pairing test nearby shows that a request made while another pairing runs gets a single event with result 04. A total of five is therefore only reached if the first pairing is over before the second one starts.

The list initialisation needs a look as well. `Exchange` is an aggregate, and a braced pair of literals for its `events` member picks the initializer-list constructor of the vector, so `{"BH0211223344556600", "PA00"}` becomes two strings. The `AT#BA08` answer is two adjacent literals without a comma between them and so stays one event. I carry its bytes over exactly as they are.

Existing comments move to the rows they describe where that helps. In `OnePairingAtATime` the sentence about another device and the one about the same device each go above their own command, and the result codes in the cancel test are treated likewise. Apart from the five named events, the expectations keep their present values, so the converted tests should pass or fail in the same situations as before.

@@ -14,6 +14,34 @@
 // The question to confirm a number for the phone. 0001E240 is the number 123456, which the reply
 // must repeat.
 const std::string kPhoneAsks = "BG2A416E6E6101005A020C000001E240Anna's phone";
+
+// One command without its line end, and the events that are expected from it.
+struct Exchange {
+    std::string command;
+    Strings events;
+};
+
+// Commands that reach the sim in one write, each next to its own events. The events are compared as
+// one list: that checks what comes and in which order, not which command has caused it.
+using Burst = std::vector<Exchange>;
+
+// What the client sends for a burst.
+std::string commands_of(const Burst& burst) {
+    std::string commands;
+    for (const Exchange& exchange : burst) {
+        commands += exchange.command + "\r\n";
+    }
+    return commands;
+}
+
+// What the client should receive for a burst, in the order of its commands.
+Strings events_of(const Burst& burst) {
+    Strings events;
+    for (const Exchange& exchange : burst) {
+        events.insert(events.end(), exchange.events.begin(), exchange.events.end());
+    }
+    return events;
+}
 
 // A running sim with a client that has switched the power on. The members must stay in this order,
 // since the client comes from the sim and the audio descriptor from enable() on the client.
@@ -127,18 +155,26 @@
 TEST(SimBonding, WithoutPowerItIsNotReady) {
     RunningSim sim;
     TestClient client = sim.client();
-    client.send("AT#BM112233445566\r\nAT#BN112233445566000000000001x\r\n");
     // Without enable() the power is off, so both requests get result 02 at once.
-    EXPECT_EQ(client.events_until_version(), (Strings{"BH0211223344556600", "BH0211223344556600"}));
+    const Burst burst{
+        {"AT#BM112233445566", {"BH0211223344556600"}},
+        {"AT#BN112233445566000000000001x", {"BH0211223344556600"}},
+    };
+    client.send(commands_of(burst));
+    EXPECT_EQ(client.events_until_version(), events_of(burst));
 }
 
 TEST(SimBonding, OnePairingAtATime) {
     PoweredSim s;
     EXPECT_EQ(s.answers("AT#BM112233445566\r\n"), (Strings{"BH0011223344556601", kSpeakerAsks}));
-    // While one pairing runs, another device gets result 04 and state 00; the same device gets 04
-    // with state 01, still pairing, and no second question.
-    EXPECT_EQ(s.answers("AT#BM2A416E6E6101\r\nAT#BM112233445566\r\n"),
-              (Strings{"BH042A416E6E610100", "BH0411223344556601"}));
+    // While one pairing runs, a request for another gets result 04.
+    const Burst burst{
+        // Another device: state 00.
+        {"AT#BM2A416E6E6101", {"BH042A416E6E610100"}},
+        // The same device: state 01, still pairing, and no second question.
+        {"AT#BM112233445566", {"BH0411223344556601"}},
+    };
+    EXPECT_EQ(s.answers(commands_of(burst)), events_of(burst));
     EXPECT_EQ(s.answers("AT#BR1122334455660100040000\r\n"),
               (Strings{"BI0011223344556600", "BH0011223344556602"}));
 }
@@ -146,7 +182,11 @@
 TEST(SimBonding, RepliesToNoQuestionChangeNothing) {
     PoweredSim s;
     // With no question open, replies are dropped without any event.
-    EXPECT_EQ(s.answers("AT#BR1122334455660100040000\r\nAT#BS2A416E6E610100010001E240\r\n"), Strings{});
+    const Burst burst{
+        {"AT#BR1122334455660100040000", {}},
+        {"AT#BS2A416E6E610100010001E240", {}},
+    };
+    EXPECT_EQ(s.answers(commands_of(burst)), events_of(burst));
     EXPECT_EQ(s.answers("AT#BM112233445566\r\n"), (Strings{"BH0011223344556601", kSpeakerAsks}));
     // A yes to a number does not answer the question for a PIN.
     EXPECT_EQ(s.answers("AT#BS11223344556600010001E240\r\n"), Strings{});
@@ -164,10 +204,16 @@
 
 TEST(SimBonding, CancelOfNoPairingTellsTheState) {
     PoweredSim s;
-    // Cancelling where nothing pairs reports the state: 0B and 00 for an unbonded device, 01 and
-    // 02 for a bonded one, 0A for an unknown one.
-    EXPECT_EQ(s.answers("AT#BP112233445566\r\nAT#BP2E4361724B74\r\nAT#BP999999999999\r\n"),
-              (Strings{"BH0B11223344556600", "BH012E4361724B7402", "BH0A99999999999900"}));
+    // Cancelling where nothing pairs reports the state.
+    const Burst burst{
+        // An unbonded device: result 0B, state 00.
+        {"AT#BP112233445566", {"BH0B11223344556600"}},
+        // A bonded one: result 01, state 02.
+        {"AT#BP2E4361724B74", {"BH012E4361724B7402"}},
+        // An unknown one: result 0A, state 00.
+        {"AT#BP999999999999", {"BH0A99999999999900"}},
+    };
+    EXPECT_EQ(s.answers(commands_of(burst)), events_of(burst));
 }
 
 TEST(SimBonding, CancelConnectingEndsTheConnectionOfAPairing) {
@@ -189,9 +235,12 @@
 
 TEST(SimBonding, PowerOffEndsAPairing) {
     PoweredSim s;
-    // Powering off fails the open pairing with result 02 before PA00 confirms.
-    EXPECT_EQ(s.answers("AT#BM112233445566\r\nAT#PC\r\n"),
-              (Strings{"BH0011223344556601", kSpeakerAsks, "BH0211223344556600", "PA00"}));
+    const Burst burst{
+        {"AT#BM112233445566", {"BH0011223344556601", kSpeakerAsks}},
+        // Powering off fails the open pairing with result 02 before PA00 confirms.
+        {"AT#PC", {"BH0211223344556600", "PA00"}},
+    };
+    EXPECT_EQ(s.answers(commands_of(burst)), events_of(burst));
 }
 
 TEST(SimBonding, RemovingABondDropsItsLinkAndItsRecord) {
@@ -238,7 +287,11 @@
     PoweredSim s;
     // Authorisation answers give no event; the sim only writes them to the log with profile and
     // address.
-    EXPECT_EQ(s.answers("AT#BTA1122334455660501\r\nAT#BTA1122334455660600\r\n"), Strings{});
+    const Burst burst{
+        {"AT#BTA1122334455660501", {}},
+        {"AT#BTA1122334455660600", {}},
+    };
+    EXPECT_EQ(s.answers(commands_of(burst)), events_of(burst));
     s.sim.stop();
     EXPECT_NE(s.sim.log().find("profile 5 of 112233445566 accepted\n"), std::string::npos);
     EXPECT_NE(s.sim.log().find("profile 6 of 112233445566 refused\n"), std::string::npos);
@@ -258,19 +311,30 @@
 
 TEST(SimBonding, AClientThatLeavesTakesItsQuestionWithIt) {
     PoweredSim s;
-    // Three events for the just-works bond and two for the PIN question.
-    EXPECT_EQ(s.answers("AT#BMC64865617274\r\nAT#BM112233445566\r\n").size(), 5U);
+    const Burst before{
+        // Just works: the link and the bond follow at once.
+        {"AT#BMC64865617274", {"BH00C6486561727401", "BI00C6486561727400", "BH00C6486561727402"}},
+        // The PIN question stays open.
+        {"AT#BM112233445566", {"BH0011223344556601", kSpeakerAsks}},
+    };
+    EXPECT_EQ(s.answers(commands_of(before)), events_of(before));
     s.client.close();
     TestClient second = s.sim.client();
     // Power, link and bond are as they were; the pairing is not.
-    second.send("AT#BR1122334455660100040000\r\nAT#BQC64865617274\r\nAT#BA08\r\nAT#BM112233445566\r\n");
-    // The PIN reply finds no question, the link still stands, four bonds are listed and a new
-    // pairing starts at once.
-    EXPECT_EQ(second.events_until_version(),
-              (Strings{"BI00C6486561727400",
-                       "BB0001001C0818\x2E\x43\x61\x72\x4B\x74\x26\x4B\x65\x79\x62\x64\x2E\x4C\x70\x74"
-                       "\x6F\x70\xC6\x48\x65\x61\x72\x74",
-                       "BH0011223344556601", kSpeakerAsks}));
+    const Burst after{
+        // The PIN reply finds no question.
+        {"AT#BR1122334455660100040000", {}},
+        // The link still stands.
+        {"AT#BQC64865617274", {"BI00C6486561727400"}},
+        // Four bonds are listed.
+        {"AT#BA08",
+         {"BB0001001C0818\x2E\x43\x61\x72\x4B\x74\x26\x4B\x65\x79\x62\x64\x2E\x4C\x70\x74"
+          "\x6F\x70\xC6\x48\x65\x61\x72\x74"}},
+        // A new pairing starts at once.
+        {"AT#BM112233445566", {"BH0011223344556601", kSpeakerAsks}},
+    };
+    second.send(commands_of(after));
+    EXPECT_EQ(second.events_until_version(), events_of(after));
 }
 
 } // namespace
